The HTTPS suite covers one job against the TLS server: a fresh install with the extra authority trusted. Updates and repairs also fetch from the server, but nothing here shows that they keep to a single HTTP/2 connection or that they put the right bytes back. Nor does it check that an install from the untrusted server fails, sends no request and leaves the game's file out. Please cover these three cases, so that a regression in any kind of job shows up here. The existing checks should stay as strict as they are.

The fixture starts nginx over TLS with a certificate made for the test, and `KurulumTekHttp2Baglantisinda` runs one `kur` with `"onar":false` in an empty home. It then reads `gunluk/erisim.log` and requires 42 chunk requests, a single protocol value `HTTP/2.0"` and a single connection serial. That pins the first install well, but it is the only job that the suite runs.

An update and a repair go through the same `kur` command. The command's request type, `IsIstegi`, is described as an install, update or repair job, with `onar` marking the repair. If either of them opened a second connection or fell back to HTTP/1.1, this suite would still pass, because the log is only examined after a first install. I want both to meet the same requirement as the install.

The trust side has a similar gap. The table of certificate cases runs `katalog_al`, which only shows that the catalog is refused. An install is the operation where a wrong trust decision costs the most, because it writes files into the player's folder. So I also want an install without the authority, with three expectations: the driver fails, the game's file is absent, and nginx has logged nothing.

The log reading is written inline in the install test, and it covers the whole file from the first line. With several jobs against one server this no longer works. Each driver run is a process of its own, so an install followed by an update gives two connection serials, and `baglantilar.size()` would be 2 although both jobs behave correctly. The check has to look at one job at a time.

I therefore move the reading into the fixture as `tek_baglantidaki_parca_istekleri`, which remembers in `okunan` how many lines earlier calls have consumed. It skips those lines, checks protocol and connection over the rest, and returns the number of chunk requests among them. The alternative is to restart nginx between jobs, but that is slower and puts server handling into the tests. Counting expected connections across jobs is also possible, but a total of three could hide one job with two connections beside one with none.

One detail changes in the move. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. The helper uses `ADD_FAILURE` and skips the malformed line instead. The test still fails on a line with fewer than 9 fields, and the field indexes 6 and 7 stay safe to read. An empty slice fails too, because the set of protocols would be empty rather than `{"HTTP/2.0\""}`.

The environment of the driver is spelled out twice today, once in the certificate table and once in the install. Two more tests would add further copies, so `ortam` builds it from the certificate path, and `oyunu_kur` runs the job with it. An empty string keeps the meaning that the table already gives it through `value_or("")`, namely no extra authority. The table's trusted row takes its path from the new `ca` member, which holds the same `ca.pem` path as before.

For the update, I publish version 1.0 with a `veri.pak` of 8 * 65536 + 123 bytes and a small `oyun` file, and install it. That is nine chunks for the first file and one for the second, so the helper should return 10. Then I publish 1.1, where the 65536 bytes starting at offset 5 * 65536 come from a different seed. The second `kur` has to leave the 1.1 bytes on disk.

The repair follows in the same home. Writing the 1.0 bytes back over the installed `veri.pak` gives a damaged copy of exactly the right size, with one chunk wrong. This is a better fault than a truncated or missing file, because a repair that only compared sizes would miss it. After `kur` with `"onar":true`, the file must equal the 1.1 content again.

For these two jobs I expect at least one chunk request, not exactly one. Fixed-size chunks named after their hash suggest that unchanged ones are reused, and probably only the differing chunk is fetched. But how much a job reuses is not this suite's subject, and an exact number here would tie a transport test to that policy. At least one is a sound bound, because the differing bytes have to come from the server.

As an example, suppose an update used two connections. With the present lines nothing notices, because no update is run. With the new ones, the slice after the first ten chunk requests and their documents holds two serials, so the comparison of `baglantilar.size()` with `1u` fails, under a trace that says "update". The same slip in the repair is reported under "repair".

For the refused install I expect an exit code above 0 and do not match any text. The table shows `katalog_al` ending with 1 and the connection message, and `kur` probably does the same, but its wording is not what this case is about. Requiring more than 0, and not just a value other than 0, matters because `SurecSonucu` starts with `cikis` at -1, so a driver that never started would otherwise pass as a refusal.

The empty access log is the sharper half of that case. The client gives up during the TLS handshake, before any HTTP request exists, so nginx has nothing to put in the access log. If the driver checked the certificate too late, or fetched the catalog first and complained afterwards, a line would appear. The install test reads the same `gunluk` path and finds its 42 chunk requests there, so an empty result cannot come from a wrong path.

The install test itself keeps its strength. It still requires exit code 0, the same file contents, 42 chunk requests, one protocol and one connection; only the reading has moved. What still has to be checked by running the suite is that updates and repairs meet the one-connection rule as the install does. I expect so, because they are the same command over what is described as the process's one HTTPS client. The opening comment of the suite also needs to mention the new cases, since it speaks only of an install.

@@ -1,7 +1,8 @@
 // Fetching over HTTPS from nginx on 127.0.0.1, as the demo serves, with a certificate a local
 // authority made here signed: the driver trusts that authority only when
 // OSKAN_EK_KOK_SERTIFIKA names it (without it, or with an unreadable file, the same server is
-// refused), and an install over it multiplexes every request on one HTTP/2 connection.
+// refused, and an install from it gets nothing), and an install, an update and a repair over it
+// each multiplex every request on one HTTP/2 connection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,8 +44,47 @@
     if (calisiyor) surec(kDemo + "sunucu.sh", {"durdur", onek.string()});
   }
 
+  // The driver's environment: this server and the extra authority ("" for none).
+  std::map<std::string, std::string> ortam(const std::string& sertifika) const {
+    return {{"FQ_LAUNCHER_SUNUCU", adres}, {"OSKAN_EK_KOK_SERTIFIKA", sertifika}};
+  }
+  // Installs or updates the game the tests publish, or repairs it.
+  SurecSonucu oyunu_kur(const std::string& sertifika, bool onar = false) const {
+    return surucu({"kur", onar ? R"({"oyun":"fernquarry","onar":true})"
+                               : R"({"oyun":"fernquarry","onar":false})"},
+                  ortam(sertifika));
+  }
+  // Checks that the requests logged since the last call came in HTTP/2 on one connection, and
+  // returns how many of them asked for a chunk. A line of the access log holds the request
+  // line, its protocol, and the connection's serial at the end.
+  int tek_baglantidaki_parca_istekleri() {
+    std::ifstream akis(gunluk);
+    std::set<std::string> surumler, baglantilar;
+    int parca_istegi = 0;
+    size_t sira = 0;
+    for (std::string satir; std::getline(akis, satir);) {
+      if (sira++ < okunan) continue;
+      std::istringstream alanlar(satir);
+      std::vector<std::string> a{std::istream_iterator<std::string>(alanlar), {}};
+      if (a.size() < 9) {
+        ADD_FAILURE() << satir;
+        continue;
+      }
+      surumler.insert(a[7]);
+      baglantilar.insert(a.back());
+      if (a[6].find("/parca/") != std::string::npos) ++parca_istegi;
+    }
+    okunan = sira;
+    EXPECT_EQ(surumler, std::set<std::string>{"HTTP/2.0\""});
+    EXPECT_EQ(baglantilar.size(), 1u);
+    return parca_istegi;
+  }
+
   GeciciEv ev;
   const fs::path tls = ev.kok() / "tls", agac = ev.kok() / "agac", onek = ev.kok() / "nginx";
+  const fs::path gunluk = onek / "gunluk/erisim.log";
+  const std::string ca = (tls / "ca.pem").string();
+  size_t okunan = 0;  // lines of the access log that earlier calls have read
   std::string adres;
   bool calisiyor = false;
 };
@@ -76,7 +116,7 @@
   };
   const std::vector<Satir> satirlar = {
       {"without the variable", std::nullopt, false, ""},
-      {"with the authority", (tls / "ca.pem").string(), true, ""},
+      {"with the authority", ca, true, ""},
       {"with the authority as a trusted certificate", guvenilir.string(), true, ""},
       {"with an unrelated certificate only", baska.string(), false, ""},
       {"with a missing file", (tls / "yok.pem").string(), false,
@@ -88,9 +128,7 @@
     SCOPED_TRACE(s.ad);
     // A fresh cache each time: a refused server must not be covered by a cached catalog.
     fs::remove_all(ev.onbellek());
-    std::map<std::string, std::string> ortam = {{"FQ_LAUNCHER_SUNUCU", adres},
-                                                {"OSKAN_EK_KOK_SERTIFIKA", s.ca.value_or("")}};
-    auto r = surucu({"katalog_al"}, ortam);
+    auto r = surucu({"katalog_al"}, ortam(s.ca.value_or("")));
     if (s.guvenilir) {
       EXPECT_EQ(r.cikis, 0) << r.hata;
       EXPECT_NE(r.cikti.find("\"cevrimdisi\":false"), std::string::npos) << r.cikti;
@@ -103,6 +141,18 @@
   }
 }
 
+// An install without the authority: it fails in the handshake, so nginx gets no request and
+// the game's file does not appear.
+TEST_F(HttpsSunucusu, GuvenilmeyenSunucudanKurulmaz) {
+  surum_yayinla(agac, "fernquarry", "1.0", {{"oyun", "#!/bin/sh\n", true}});
+  katalog_yaz(agac, Json::array({kurulu_oyun("fernquarry", "1.0")}));
+
+  auto r = oyunu_kur("");
+  EXPECT_GT(r.cikis, 0) << r.cikti;
+  EXPECT_FALSE(fs::exists(ev.veri() / "Oyunlar/fernquarry/oyun"));
+  EXPECT_EQ(oku(gunluk), "");
+}
+
 // A whole install over HTTPS: the driver asks for HTTP/2, so nginx sees every request of the
 // job (catalog, manifest, signatures, every chunk) in HTTP/2 on one connection, and the files
 // arrive byte for byte.
@@ -113,28 +163,44 @@
                 {{"oyun", "#!/bin/sh\n", true}, {"veri.pak", veri}, {"bos.txt", ""}}, kParca);
   katalog_yaz(agac, Json::array({kurulu_oyun("fernquarry", "1.0")}));
 
-  auto r = surucu(
-      {"kur", R"({"oyun":"fernquarry","onar":false})"},
-      {{"FQ_LAUNCHER_SUNUCU", adres}, {"OSKAN_EK_KOK_SERTIFIKA", (tls / "ca.pem").string()}});
+  auto r = oyunu_kur(ca);
   ASSERT_EQ(r.cikis, 0) << r.cikti << r.hata;
   EXPECT_EQ(oku(ev.veri() / "Oyunlar/fernquarry/veri.pak"), veri);
   EXPECT_EQ(oku(ev.veri() / "Oyunlar/fernquarry/oyun"), "#!/bin/sh\n");
 
-  // The access log: the request line, its protocol, and the connection's serial at the end.
-  std::ifstream gunluk(onek / "gunluk/erisim.log");
-  std::set<std::string> surumler, baglantilar;
-  int parca_istegi = 0;
-  for (std::string satir; std::getline(gunluk, satir);) {
-    std::istringstream alanlar(satir);
-    std::vector<std::string> a{std::istream_iterator<std::string>(alanlar), {}};
-    ASSERT_GE(a.size(), 9u) << satir;
-    surumler.insert(a[7]);
-    baglantilar.insert(a.back());
-    if (a[6].find("/parca/") != std::string::npos) ++parca_istegi;
-  }
-  EXPECT_EQ(parca_istegi, 42);
-  EXPECT_EQ(surumler, std::set<std::string>{"HTTP/2.0\""});
-  EXPECT_EQ(baglantilar.size(), 1u);
+  EXPECT_EQ(tek_baglantidaki_parca_istekleri(), 42);
+}
+
+// An update and a repair after the install: each job keeps to one HTTP/2 connection of its own
+// and puts the bytes of the chunk that differs in place.
+TEST_F(HttpsSunucusu, GuncellemeVeOnarimTekHttp2Baglantisinda) {
+  constexpr uint64_t kParca = 64 * 1024;
+  const std::string eski = rastgele(8 * kParca + 123, 7);
+  std::string yeni = eski;
+  yeni.replace(5 * kParca, kParca, rastgele(kParca, 8));
+  const fs::path kurulu = ev.veri() / "Oyunlar/fernquarry/veri.pak";
+  const auto yayinla = [&](const std::string& surum, const std::string& veri) {
+    surum_yayinla(agac, "fernquarry", surum,
+                  {{"oyun", "#!/bin/sh\n", true}, {"veri.pak", veri}}, kParca);
+    katalog_yaz(agac, Json::array({kurulu_oyun("fernquarry", surum)}));
+  };
+
+  yayinla("1.0", eski);
+  auto r = oyunu_kur(ca);
+  ASSERT_EQ(r.cikis, 0) << r.cikti << r.hata;
+  ASSERT_EQ(oku(kurulu), eski);
+  EXPECT_EQ(tek_baglantidaki_parca_istekleri(), 10);
+
+  yayinla("1.1", yeni);
+  for (const bool onar : {false, true}) {
+    SCOPED_TRACE(onar ? "repair" : "update");
+    // The damage to repair: a file of the right size with one wrong chunk.
+    if (onar) yaz(kurulu, eski);
+    r = oyunu_kur(ca, onar);
+    ASSERT_EQ(r.cikis, 0) << r.cikti << r.hata;
+    EXPECT_EQ(oku(kurulu), yeni);
+    EXPECT_GE(tek_baglantidaki_parca_istekleri(), 1);
+  }
 }
 
 }  // namespace
